The tests for refused image saves try only some callers. With a link at the image's path, nobody but user 1000 tries the unmount. With a foreign file there, user 1000 never asks for a save and root never tries the unmount. Where the periodic save is provoked, any log line about it counts, whatever its outcome. Have each refusal case try both the request and the unmount as user 1000, user 1001 and root, with the volume still mounted after every attempt. A provoked periodic save must log the expected reason. Where root's volume sits beside a user's, check its shutdown refusal and data too.

These tests are about one promise: when something that is not the volume's image stands at the image's path, a save is refused, and who asks makes no difference. The way they try it is a hand-written table of `Attempt` records in each of the two larger cases, plus shorter pairs of checks in two others. Each table holds a different subset of callers, so the promise is tested unevenly.

In the case that expects `-ELOOP`, the table has requests by `kOwner`, `kOther` and `kRoot`, but an unmount by `kOwner` only. In the case that expects `-EEXIST`, it has unmounts by `kOwner` and `kOther` and requests by `kOther` and `kRoot`. The request by `kOwner` and the unmount by root are absent there. The two shorter places ask as `kOwner` alone. A refusal that depended on the caller could go wrong in any of those gaps without a test failing.

The periodic save has a different weakness. `save_by` builds the text `autosave [` plus the mount point plus `]`, counts it in the log, and returns 0 as soon as the count grows. The caller then expects that 0. The returned value therefore says only that the service wrote some line about an automatic save, not that the save was refused, nor why.

Take `/mnt/quil/b` and suppose the service logs `autosave [/mnt/quil/b] failed: Invalid argument` after one of the restarts. Under the present code the count goes from, say, 2 to 3, `save_by` returns 0 and the attempt passes. The later check that `failed: File exists` was logged needs just one such line anywhere in the log it reads, so it need not notice. With the reason included in the searched text, that line does not count, and the test keeps waiting for the right one until `kPatience` runs out and then fails with the log.

I want one helper that owns the set of callers, so that a case states only the volume and the expected status. `expect_refused_to_all` goes through the request and the unmount, and through `kOwner`, `kOther` and `kRoot` for each. That is six attempts per volume. The link case makes four such attempts today, and so does the foreign file case for each of its volumes.

The obvious alternative is to fill in the missing rows of both tables. That closes today's gaps but leaves two copies of the list, and the two shorter places would need a third and a fourth. The tables can differ because nothing ties them together, so I prefer to have the list in one place.

The order of attempts matters in one respect. The comment at `after_each_restart` says that a killed stand-in is loaded again by the next request, so the first attempt after that restart is special. Today the link case begins with a request and the foreign file case begins with an unmount, which means both kinds get to be first. A single fixed order would lose one of them, so the helper takes the kind to begin with. It defaults to the request, and the foreign file case passes `Caller::unmount`.

An unmount that wrongly succeeds would make the following answers meaningless, because they would concern a volume that is no longer there. The helper therefore asserts `mount_count(m)` to be 1 after each attempt and stops at the first violation. The checks after the loops in the two larger cases remain, since they also cover the moment when the service is stopped and no attempts are made.

The periodic save does not fit the same helper. It has no caller and no status to return, and it needs a recipe with automatic saving, which the shorter cases probably do not set up. I give it a function of its own, `expect_periodic_refused`, and `Caller` keeps just the two saves that somebody asks for. The `Attempt` record, whose `uid` means nothing for a periodic save, then has no use. The special return values 9995, 9996 and 9997 disappear as well, because ordinary assertions report those failures more clearly.

The reason text comes from `strerror(-refusal)`. For `-EEXIST` this gives `File exists`, which is the wording the test already looks for in the automatic save lines, and for `-ELOOP` it gives `Too many levels of symbolic links`. The same status thus drives both the direct answers and the log search, and a case passes it in the same form to both helpers.

I keep the sequence of writing the change first and counting the lines afterwards, so that a line logged before the change is not taken for the new attempt. The comparison also stays: the wait ends when the count exceeds the earlier one. A line with another reason, perhaps logged while the stand-in is being loaded, does not fail the test by itself; it just does not end the wait.

The foreign file case has one more imbalance at its end. After the final stop it looks for the shutdown refusal of `/mnt/quil/b` and reads that volume's secret, yet says nothing about `/mnt/quil/r`, although both volumes go through the same attempts. I add the matching two checks for root's volume. Its secret must still read `root's secret`, which I take to be what the case writes at the start and still have to check.

The two shorter cases get the wider set of callers with a single call each. For the reused inode number this means that root and user 1001 are also answered `-EEXIST`. For the volume without a recipe, the neighbouring checks already let `kOther` save other volumes successfully, so a refusal for `/mnt/quil/swapped` should come from the file at the path and not from who is asking. An unmount of that volume by `kOther` is probably treated the same way, as the recipe-backed volumes already show for that user.

No new scenario is needed to pin this down, since the change is itself in the checks. What it should establish is that the same status comes back for all six combinations, that the volume is still mounted after each of them, and that a provoked periodic save names the expected error. The cost is a few more requests per restart. The slow part is the wait for the periodic save, and the number of those waits does not grow.

@@ -56,13 +56,9 @@
     return poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())) == 1;
 }
 
-// The saves of a volume, each as its caller makes it.
-enum class Caller { request, unmount, periodic };
-
-struct Attempt {
-    Caller caller;
-    uint32_t uid;  // of a request or an unmount
-};
+// The saves of a volume that somebody asks for, a user or root. The periodic save and the one at
+// stop have no caller.
+enum class Caller { request, unmount };
 
 class BoundSave : public VolumeService {
 protected:
@@ -72,26 +68,40 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // One save of `m` as `a` says; the status of a request or unmount, 0 once the periodic save has
-    // logged its attempt (its own status then shows in the log).
-    int32_t save_by(const Attempt& a, const std::string& m) {
-        switch (a.caller) {
-            case Caller::request: return status(CMD_SAVE, save_request(m), a.uid);
-            case Caller::unmount: return status(CMD_DESTROY, destroy_request(m), a.uid);
-            case Caller::periodic: {
-                // Changed since its last save: the periodic save takes it up.
-                if (mount_count(m) != 1 || write_file(m + "/changed", std::to_string(++changes_)) < 0) return 9995;
-                const std::string line = "autosave [" + m + "]";
-                const int before = occurrences(log(), line);
-                const auto end = std::chrono::steady_clock::now() + kPatience;
-                while (occurrences(log(), line) <= before) {
-                    if (std::chrono::steady_clock::now() >= end) return 9997;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                return 0;
+    // The status of one save of `m`, asked for by `uid`.
+    int32_t save_by(Caller caller, uint32_t uid, const std::string& m) {
+        return caller == Caller::request ? status(CMD_SAVE, save_request(m), uid)
+                                         : status(CMD_DESTROY, destroy_request(m), uid);
+    }
+
+    // The request and the unmount of `m`, each by both users and by root, answer `refusal`, and `m`
+    // is mounted after each. `first` is the kind tried first: right after a restart of the stand-in,
+    // that is the save which finds the binding lost.
+    void expect_refused_to_all(const std::string& m, int32_t refusal, Caller first = Caller::request) {
+        SCOPED_TRACE(m);
+        const Caller second = first == Caller::request ? Caller::unmount : Caller::request;
+        for (const Caller caller : {first, second})
+            for (const uint32_t uid : {kOwner, kOther, kRoot}) {
+                SCOPED_TRACE((caller == Caller::request ? "request by " : "unmount by ") + std::to_string(uid));
+                EXPECT_EQ(save_by(caller, uid, m), refusal) << log();
+                ASSERT_EQ(mount_count(m), 1);
             }
-        }
-        return 9996;
+    }
+
+    // The periodic save of `m` (its recipe has one), given a change to save, logs that it failed with
+    // `refusal`; a line with any other outcome does not count.
+    void expect_periodic_refused(const std::string& m, int32_t refusal) {
+        SCOPED_TRACE("periodic save of " + m);
+        ASSERT_EQ(mount_count(m), 1);
+        // Changed since its last save: the periodic save takes it up.
+        ASSERT_EQ(write_file(m + "/changed", std::to_string(++changes_)), 0);
+        const std::string line = "autosave [" + m + "] failed: " + strerror(-refusal);
+        const int before = occurrences(log(), line);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (occurrences(log(), line) <= before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "not logged again: " << line << "\n" << log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     int changes_ = 0;
@@ -157,14 +167,11 @@
     ASSERT_EQ(as_user(kOwner, [&] { return unlink(image.c_str()) || symlink(target.c_str(), image.c_str()); }), 0);
     ASSERT_EQ(write_file(m + "/after", "changed since", 0600), 0);
 
-    const Attempt attempts[] = {{Caller::request, kOwner}, {Caller::request, kOther}, {Caller::request, kRoot},
-                                {Caller::unmount, kOwner}, {Caller::periodic, 0}};
     after_each_restart([&] {
-        if (service_.pid > 0)
-            for (const Attempt& a : attempts) {
-                const int32_t got = save_by(a, m);
-                EXPECT_EQ(got, a.caller == Caller::periodic ? 0 : -ELOOP) << int(a.caller) << " by " << a.uid;
-            }
+        if (service_.pid > 0) {
+            expect_refused_to_all(m, -ELOOP);
+            expect_periodic_refused(m, -ELOOP);
+        }
         EXPECT_EQ(listing("/tmp/rootonly"), rootonly);
         EXPECT_EQ(mount_count(m), 1);
     });
@@ -210,15 +217,12 @@
               0);
     const std::string shared = listing("/tmp/shared");
 
-    const Attempt attempts[] = {{Caller::unmount, kOwner}, {Caller::request, kOther}, {Caller::request, kRoot},
-                                {Caller::unmount, kOther}, {Caller::periodic, 0}};
     after_each_restart([&] {
         if (service_.pid > 0)
-            for (const char* m : {"/mnt/quil/b", "/mnt/quil/r"})
-                for (const Attempt& a : attempts) {
-                    const int32_t got = save_by(a, m);
-                    EXPECT_EQ(got, a.caller == Caller::periodic ? 0 : -EEXIST) << m << " " << int(a.caller) << " by " << a.uid;
-                }
+            for (const char* m : {"/mnt/quil/b", "/mnt/quil/r"}) {
+                expect_refused_to_all(m, -EEXIST, Caller::unmount);
+                expect_periodic_refused(m, -EEXIST);
+            }
         EXPECT_EQ(listing("/tmp/shared"), shared);
         EXPECT_EQ(mount_count("/mnt/quil/b"), 1);
         EXPECT_EQ(mount_count("/mnt/quil/r"), 1);
@@ -227,8 +231,10 @@
     EXPECT_TRUE(logged("autosave [/mnt/quil/r] failed: File exists")) << log();
     ASSERT_EQ(stop(), 0);
     EXPECT_TRUE(logged("shutdown save [/mnt/quil/b] failed: File exists")) << log();
+    EXPECT_TRUE(logged("shutdown save [/mnt/quil/r] failed: File exists")) << log();
     EXPECT_EQ(listing("/tmp/shared"), shared);
     EXPECT_EQ(text_of("/mnt/quil/b/secret"), "owner's secret");
+    EXPECT_EQ(text_of("/mnt/quil/r/secret"), "root's secret");
 }
 
 // On ext4 a removed file's inode number goes to the next file made. A volume whose image lies there,
@@ -270,8 +276,7 @@
 // An unrelated file of the owner's at the image's path is no file of the volume's.
 TEST_F(FreedInodeNumber, AnUnrelatedFileIsLeftAlone) {
     take_the_number(image_, "unrelated");
-    EXPECT_EQ(status(CMD_SAVE, save_request(m_), kOwner), -EEXIST) << log();
-    EXPECT_EQ(status(CMD_DESTROY, destroy_request(m_), kOwner), -EEXIST) << log();
+    expect_refused_to_all(m_, -EEXIST);
     ASSERT_EQ(stop(), 0);
     EXPECT_TRUE(logged("shutdown save [" + m_ + "] failed: File exists")) << log();
     EXPECT_EQ(text_of(image_), "unrelated");
@@ -364,8 +369,7 @@
 
     EXPECT_EQ(status(CMD_SAVE, save_request("/mnt/quil/kept"), kOther), 0) << log();
     EXPECT_EQ(status(CMD_SAVE, save_request("/mnt/quil/roots"), kOther), 0) << log();
-    for (const Attempt& a : {Attempt{Caller::request, kOwner}, Attempt{Caller::unmount, kOwner}})
-        EXPECT_EQ(save_by(a, "/mnt/quil/swapped"), -EEXIST) << int(a.caller);
+    expect_refused_to_all("/mnt/quil/swapped", -EEXIST);
     EXPECT_EQ(text_of(swapped), "another file");
     EXPECT_EQ(mount_count("/mnt/quil/swapped"), 1);
     EXPECT_TRUE(logged("save [/mnt/quil/kept]: the module had lost its image " + kept + "; bound again and saved")) << log();
